The long-list ordering test counts the progress steps but ignores the row order that comes back, so a sort that reports steps and returns wrong rows still passes. The test should also require the correct row order of that list in each language it runs.

orderingALongListTakesManySteps calls RecordLines::alphabeticalOrder with a counting callback and throws the returned vector away. Its checks look only at steps, for instance that there are at least 100 of them. The header promises two things at once: the order of QString::localeAwareCompare, and a step callback that is called again and again meanwhile. This test exercises both on a long list but verifies only the second, so a mistake in the ordering that shows up only at this length could go unnoticed here.

The input makes the gap concrete. Each line is the text of i * 7919 % 20011, so rows 0, 1 and 2 hold "0", "7919" and "15838". Suppose alphabeticalOrder returned the rows in their given order and called the callback 150 times. The present test accepts that. Compared as text without a language, "15838" comes before "7919", so the right order has row 2 ahead of row 1. With the returned order compared against a reference, the same faulty result fails.

For the reference I use orderByComparing, which sorts row numbers with localeAwareCompare. A numeric sort of the values would be wrong, because these lines are ordered as text. A handwritten expected list is impractical at 20000 lines. Both orders have to be computed inside the same inLanguage call, because localeAwareCompare keeps the language that a thread had when it first compared. A reference built in the main thread could therefore follow another language than the one under test.

The callback is still passed only to alphabeticalOrder, so the reference sort adds nothing to steps, and the existing limits on the count keep their meaning. I compare row numbers rather than texts, which pins down exactly what the function returns. The lines of this list are all different, so the new check says nothing about ties. The extra cost is one more sort per language, which should be small at this length.

@@ -245,6 +245,8 @@
     QTest::newRow("without a language") << "C";
 }
 
+// Checks a long list for its exact row order as well as for the number of steps, since reporting
+// steps must not disturb the order.
 void TestRecordLines::orderingALongListTakesManySteps()
 {
     QFETCH(QString, language);
@@ -255,8 +257,17 @@
         lines.append(QString::number(i * 7919 % 20011));
     }
     int steps = 0;
-    // The callback given to alphabeticalOrder is counted once for each step it reports.
-    inLanguage(language, [&]() { RecordLines::alphabeticalOrder(lines, [&steps] { ++steps; }); });
+    QVector<int> expected;
+    QVector<int> order;
+    // The callback given to alphabeticalOrder is counted once for each step it reports. The
+    // reference order is made in the same thread, so that both orders follow the same language,
+    // and it does not touch the count.
+    inLanguage(language, [&]() {
+        expected = orderByComparing(lines);
+        order = RecordLines::alphabeticalOrder(lines, [&steps] { ++steps; });
+    });
+    // The numbers are ordered as texts: "15838" in row 2 comes before "7919" in row 1.
+    QCOMPARE(order, expected);
     // The order of 20000 lines must report at least 100 steps and never more steps than there are
     // lines; on failure the message shows the count.
     QVERIFY2(steps >= 100, qPrintable(QString::number(steps)));
